The location queries for a header's save folder, a header's extraction folder, a downloaded file and an extracted file can answer false and still have changed the caller's folder. When an earlier matching location has a folder and a later match takes it back, the overruled path stays in the caller's variable. A caller that fills in a default first loses that default without warning. Please rework how the walk reports its result, so that these queries touch the folder only when they answer true. Which location wins, and how the stop and trash flags are raised, must stay as it is.

WalkLocations goes through the enabled locations in list order and writes its result straight into the caller's variables as it goes. Each match with a valid folder assigns folder at once, long before the walk knows whether that match will stand. A later match can still overrule it, and then only the local found is corrected. The path already written is not taken back. The comment in the function admits this: after false, folder may still hold an earlier match's path.

Take three enabled locations that all match, the first with folder A, the second with folder B and the third without a valid folder, and a caller whose variable starts as /data/default. Today the walk writes A, then B, then sets found to false, so the query returns false and the caller is left with B. The right outcome is false with /data/default still in the variable, because no location has a say in the end.

The trash case behaves the same way. If the first location gives A and the second one trashes, the walk sets the trash flag and returns false, but folder already holds A. Anyone who looks at the path after the call sees a destination for a file that is meant to be deleted. With the new behaviour the trash flag is still raised and the result is still false, but the caller's path is the one it passed in.

This matters because the queries are public and their results travel. The code that picks download folders returns the result of GetHeaderSaveLocation directly, with a folder that it probably received from its own caller, so the overruled path can travel further up. A rule that folder must be ignored after false is easy to forget at that distance, and forgetting it would look like a location being applied wrongly.

The cause is that a provisional result and a final one share the same storage. I therefore want the walk to build its result in a value of its own and return it when it is finished. LocationAnswer holds an optional folder and the two flags. An optional says exactly what is needed: a folder is either there or it is not, so a separate found flag can no longer disagree with the path. The class's own header already includes the standard header for it.

The smallest repair would be a local path inside WalkLocations, copied to the parameter just before returning. It would cure the symptom, but it would keep the pointer parameters, where the header queries pass nullptr for trash and the walk has to test each pointer before writing. Clearing folder on false would be simpler still, but it would wipe out a default that the caller had put there, which is the loss I want to prevent.

The rules for combining matches move into two small members. TakeMatch stores the location's folder when it is valid, drops any earlier folder when it is not, and records whether the location stops the walk. TakeTrash drops the folder and sets trash. The loop then only decides which of the two applies and when to leave. As today, a trash match ends the walk without reporting stop, even if that location also has its stop flag set.

GiveTo is the single point where a result reaches a caller. It assigns the folder only when there is one, and its return value is the query's return value. One overload takes the folder and stop for the two header queries, the other also takes trash for the two file queries. The header queries' tests only ever return kYes or kNo, so they lose nothing by not passing trash on.

I keep one detail of the flags on purpose: they are set to true but not cleared. Today a caller that runs two queries with the same stop variable sees true if either one stopped, and some code or a test may rely on that. Resetting them might be tidier, but it would be a second change of behaviour, so GiveTo writes a flag only when it is set and its comment tells callers to start them at false.

The walk's results are otherwise the same. With A, then B from a location that stops, both versions return true with B and stop set, and the third location is not asked. If the last match stops but has no valid folder, both return false with stop set. Without a master list the result is false and no flag is touched. If a test throws after B was found, the catch leaves the result gathered so far, so B still stands.

Two callers inside the file protect themselves against the old behaviour with a scratch path. CollectionQuery asks for each header with a local answer and copies it to folder on success, and GetExtractionMoveLocation does the same for each file. Once a false result leaves folder alone, both can pass the caller's folder directly. This step depends on the new walk: with the old one, a second header without a final folder could overwrite the first header's valid one.

Their own rules about stopping differ, and I leave them as they are. CollectionQuery looks at stop only after a true result, while GetExtractionMoveLocation tests it outside the branch, so a stopping location without a valid folder ends the search there. In a run where the first file gets A and the second gets false from an overruled B, the function returns true with A before and after, now without the extra variable.

Locking hardly changes. The tests and the reading of each location's folder still happen under the read lock, because the path is copied into the answer inside the loop. The assignment to the caller's variable now comes after the walk has returned and the lock is released, which is safe since the answer owns its copy. The price is one more path copy for a successful query, which is negligible next to matching criteria.

Tests should start folder at a recognisable path and check that it survives a false result in each of the four queries: once with an overruling match that has no valid folder, and for the two file queries once with a later trash match. A true result should still deliver the last match, or the one that stopped. For the extraction list, a first file with a folder followed by a file whose match is overruled should keep the first folder. A flag that is already true before a query should also still be true afterwards.

@@ -269,18 +269,62 @@
 
 enum class WalkMatch { kNo, kYes, kTrash };
 
+// What a walk over the locations decided. The folder is present exactly
+// when one was found.
+struct LocationAnswer {
+    std::optional<std::filesystem::path> folder;
+    bool stop = false;
+    bool trash = false;
+
+    // Takes in a location that matched. The latest match decides alone, so one without a valid
+    // folder also takes back the folder of an earlier match.
+    void TakeMatch(const CLocationObject& location)
+    {
+        if (location.IsSaveFolderValid())
+            folder = location.GetSaveFolder();
+        else
+            folder.reset();
+        stop = location.Stops();
+    }
+
+    // Trash overrides a folder found earlier.
+    void TakeTrash()
+    {
+        folder.reset();
+        trash = true;
+    }
+
+    // Hands the answer to a query's caller and tells whether a folder was found. The caller's
+    // folder is changed only then. The flags are set to true but not cleared, so callers have to
+    // start them at false.
+    bool GiveTo(std::filesystem::path& callerFolder, bool& callerStop) const
+    {
+        if (stop)
+            callerStop = true;
+        if (!folder)
+            return false;
+        callerFolder = *folder;
+        return true;
+    }
+
+    bool GiveTo(std::filesystem::path& callerFolder, bool& callerStop, bool& callerTrash) const
+    {
+        if (trash)
+            callerTrash = true;
+        return GiveTo(callerFolder, callerStop);
+    }
+};
+
 // The query walk: a later match replaces an earlier one unless that one
-// stopped the walk; a match without a folder makes the answer not found.
-bool WalkLocations(const std::function<WalkMatch(CLocationObject&)>& test, std::filesystem::path& folder,
-                   bool* stop, bool* trash)
+// stopped the walk; a trash match ends it.
+LocationAnswer WalkLocations(const std::function<WalkMatch(CLocationObject&)>& test)
 {
     // Say three enabled locations match, with folder A, folder B and no valid folder. The answer
-    // is false; if the second one stops, it is true with B. After false, folder may still hold an
-    // earlier match's path, so callers must not use it then.
-    bool found = false;
+    // has no folder; if the second one stops, it has B.
+    LocationAnswer answer;
     CLocationObjectList* list = sLocationList.load();
     if (list == nullptr)
-        return false;
+        return answer;
     try {
         // Held across the tests as well, so these run under the read lock and must not change the
         // list.
@@ -292,29 +336,18 @@
             const WalkMatch match = test(*location);
             if (match == WalkMatch::kNo)
                 continue;
-            // Trash overrides a folder found earlier. The trash and stop flags are set to true in
-            // this walk but not cleared, so callers have to start them at false.
             if (match == WalkMatch::kTrash) {
-                if (trash)
-                    *trash = true;
-                return false;
-            }
-            if (location->IsSaveFolderValid()) {
-                found = true;
-                folder = location->GetSaveFolder();
-            } else {
-                found = false;
-            }
-            if (location->Stops()) {
-                if (stop)
-                    *stop = true;
+                answer.TakeTrash();
                 break;
             }
+            answer.TakeMatch(*location);
+            if (answer.stop)
+                break;
         }
     } catch (...) {
         // What was found before the failure stands.
     }
-    return found;
+    return answer;
 }
 
 }  // namespace
@@ -709,8 +742,8 @@
                 location.KeyMatchesHeader(*header))
                 return WalkMatch::kYes;
             return WalkMatch::kNo;
-        },
-        folder, &stop, nullptr);
+        })
+        .GiveTo(folder, stop);
 }
 
 bool CLocationObject::GetHeaderExtractLocation(CArticleHeader* header, std::filesystem::path& folder, bool& stop)
@@ -725,8 +758,8 @@
                 location.KeyMatchesHeader(*header))
                 return WalkMatch::kYes;
             return WalkMatch::kNo;
-        },
-        folder, &stop, nullptr);
+        })
+        .GiveTo(folder, stop);
 }
 
 namespace {
@@ -754,10 +787,9 @@
             CArticleHeader* header = headers->GetArticle(i);
             if (header == nullptr)
                 continue;
-            std::filesystem::path answer;
+            // A header without an answer leaves folder alone, so an earlier header's folder stands.
             bool stop = false;
-            if (ask(header, answer, stop)) {
-                folder = answer;
+            if (ask(header, folder, stop)) {
                 found = true;
                 if (stop)
                     return true;
@@ -799,8 +831,8 @@
             if (!location.KeyMatchesFile(file))
                 return WalkMatch::kNo;
             return location.fTrash != 0 ? WalkMatch::kTrash : WalkMatch::kYes;
-        },
-        folder, &stop, &trash);
+        })
+        .GiveTo(folder, stop, trash);
 }
 
 bool CLocationObject::GetExtractedMoveLocation(const std::filesystem::path& file, std::filesystem::path& folder,
@@ -819,8 +851,8 @@
             if (!kindFits || !location.KeyMatchesFile(file))
                 return WalkMatch::kNo;
             return location.fTrash != 0 ? WalkMatch::kTrash : WalkMatch::kYes;
-        },
-        folder, &stop, &trash);
+        })
+        .GiveTo(folder, stop, trash);
 }
 
 // Finds one folder for a group of extracted files: the last file with an answer wins until a match
@@ -834,13 +866,11 @@
         struct stat info {};
         if (path.empty() || ::lstat(file.c_str(), &info) != 0)
             continue;
-        std::filesystem::path answer;
         bool trash = false;
         bool stop = false;
-        if (GetExtractedMoveLocation(file, answer, trash, stop, true)) {
-            folder = answer;
+        // A file without an answer leaves folder alone, so an earlier file's folder stands.
+        if (GetExtractedMoveLocation(file, folder, trash, stop, true))
             found = true;
-        }
         // Tested outside the branch above, so a stopping location ends the search even without a
         // valid folder, unlike in CollectionQuery.
         if (stop)
